In `makeBoxes`, the page 0 cells from `xm` to `nmz` have their y positions typed as worked-out numbers such as 27.5 and 90.5, although these cells all sit on a grid of `kRow`-high rows. The family boxes likewise keep a list of left edges that merely repeats the running sum of the column widths. Changing a row height or a family column width therefore means recalculating several other numbers by hand, and a slip is hard to spot. Please make these positions follow from the row grid and the widths. Every box must keep its page, column, rectangle and place in the order.

The page 0 cells from `xm` to `nmz` are one table whose first row starts at y 17 and whose rows are `kRow`, that is 10.5 mm, high. The present list states that only indirectly. Each entry carries its own y, so 17, 27.5, 38, 48.5, 59, 69.5, 80, 90.5 and 101 are typed out, most of them several times, next to a height that already uses `kRow`. The constant therefore controls how high a cell is but not where the next one begins. Changing `kRow` alone would leave gaps or overlaps between the rows.

The split education cells show the same problem from another side. `qrzxw` is written as `59 + kRow / 2` with a height of `kRow / 2`, and `zzxw` repeats the pattern from 69.5. The photo's height of 42 is four rows, but nothing in the entry says so. A reader has to divide by 10.5 to learn which row a cell belongs to, which is the one thing the entry should say directly.

The family boxes duplicate their horizontal geometry. `xs` holds 11, 28, 48, 56 and 72, and `ws` holds 17, 20, 8, 16 and 76. Each left edge after the first is the previous edge plus the previous width, since 11 + 17 is 28, 28 + 20 is 48, and so on. If someone widens the second column and forgets `xs`, the boxes overlap without any complaint from the compiler.

For page 0 I add a small lambda, `rowBox`, on top of the existing `box`. It takes the row as a number counted from 0 and a height in rows that defaults to 1, and it works out y as `kRowsTop + kRow * row`. Both the row and the height are `qreal`, so the half cells need no second helper: the lower education half is row 4.5 with a height of 0.5, and the photo is row 0 with a height of 4. I considered naming only the row tops and leaving the `box` calls as they are, but each entry would then still repeat the page and the height.

`rowBox` delegates to `box` instead of building a `FormBox` itself, so the lowercasing of the column name stays in one place. That matters because the names must match the keys of `ApprovalSource::line`, as the comment in `box` explains. For the family boxes I keep `ws` and drop `xs`. A local `x` starts at 11 for each family row and advances by the width just used. It has to be reset inside the outer loop, otherwise the second row would begin where the first one ended.

Two examples confirm the arithmetic. `zzxw` is at y 69.5 + 5.25 = 74.75 with a height of 5.25 today; as row 5.5 it is at 17 + 10.5 × 5.5, which is also 74.75, and its height of 10.5 × 0.5 is again 5.25. The family box `f_2_3` is at x 48 from `xs[2]`; with the running sum it is at 11 + 17 + 20, again 48. Its y expression does not change and still gives 95.

Rounding is not a concern here. The page 0 positions and heights concerned are multiples of 0.25, and the family edges are whole numbers, so a double holds all of them exactly, intermediate products included. The rectangles therefore come out identical rather than merely close. This matters because both the editor and a test go through `approvalFormBoxes()` alongside the layout from `blankApprovalForm`, and the test probably matches these rectangles against printed cells.

Some numbers stay literal on purpose. The `gzjl` box does start where the tenth row would, at 111.5, but its height of 115 is not a whole number of rows, so expressing it through `rowBox` would hide more than it shows. The `jcNote` and `khNote` boxes on page 1 have heights of 21 and 15 and do not belong to this grid. Moving the page 0 grid would still mean adjusting `gzjl` by hand. The warning at the top about keeping the coordinates in step with ApprovalForm.cpp remains true, and I add a sentence there saying how the derived cells are placed.

The order of the entries, their pages and their column names do not change, so callers have nothing to adapt. A test worth having would pin a few rectangles literally: `photo` at (115, 17, 33, 42), `zzxw` at (36, 74.75, 37, 5.25), `nmz` at (36, 101, 112, 10.5), and the last family box `f_7_5` at (72, 147.5, 76, 10.5). Together these cover a cell several rows high, a half row, the end of the grid and the reset of `x` between family rows.

@@ -4,6 +4,7 @@
  * builds the list once, and approvalFormBoxes hands out that single copy. blankApprovalForm draws
  * the form's frames and labels through approvalFormLayout with an almost empty source. The
  * coordinates repeat those in ApprovalForm.cpp, so a cell moved there must be moved here too.
+ * Page 0's cells from xm to nmz are placed by row number, the family columns by their widths.
  */
 #include "appointment/ApprovalFormBoxes.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr qreal kRow = 10.5;
+// The top of page 0's first row; the rows below it follow at steps of kRow.
+constexpr qreal kRowsTop = 17;
 
 std::vector<FormBox> makeBoxes() {
     const auto box = [](int page, const char* column, qreal x, qreal y, qreal w, qreal h) {
@@ -19,41 +22,48 @@
         // "csnyStr" is stored as "csnystr".
         return FormBox{page, QString::fromLatin1(column).toLower(), QRectF(x, y, w, h)};
     };
+    // A cell of page 0's rows. Its top and height are counted in rows, from 0: row 4.5 with
+    // height 0.5 is the lower half of the fifth row.
+    const auto rowBox = [&box](const char* column, qreal row, qreal x, qreal w, qreal rows = 1) {
+        return box(0, column, x, kRowsTop + kRow * row, w, kRow * rows);
+    };
     std::vector<FormBox> boxes{
-        box(0, "xm", 16, 17, 20, kRow),
-        box(0, "xb", 52, 17, 21, kRow),
-        box(0, "csnyStr", 92, 17, 23, kRow),
-        box(0, "photo", 115, 17, 33, 42),
-        box(0, "mz", 16, 27.5, 20, kRow),
-        box(0, "jgsheng", 52, 27.5, 21, kRow),
-        box(0, "cssheng", 92, 27.5, 23, kRow),
-        box(0, "rdsjStr", 16, 38, 20, kRow),
-        box(0, "gzsjStr", 52, 38, 21, kRow),
-        box(0, "jkzk", 92, 38, 23, kRow),
-        box(0, "zyjszw", 16, 48.5, 36, kRow),
-        box(0, "zytc", 73, 48.5, 42, kRow),
-        box(0, "qrzxl", 36, 59, 37, kRow / 2),
-        box(0, "qrzxw", 36, 59 + kRow / 2, 37, kRow / 2),
-        box(0, "qrzxxzy", 93, 59, 55, kRow),
-        box(0, "zzxl", 36, 69.5, 37, kRow / 2),
-        box(0, "zzxw", 36, 69.5 + kRow / 2, 37, kRow / 2),
-        box(0, "zzxxzy", 93, 69.5, 55, kRow),
-        box(0, "xrz", 36, 80, 112, kRow),
-        box(0, "nrz", 36, 90.5, 112, kRow),
-        box(0, "nmz", 36, 101, 112, kRow),
+        rowBox("xm", 0, 16, 20),
+        rowBox("xb", 0, 52, 21),
+        rowBox("csnyStr", 0, 92, 23),
+        rowBox("photo", 0, 115, 33, 4),
+        rowBox("mz", 1, 16, 20),
+        rowBox("jgsheng", 1, 52, 21),
+        rowBox("cssheng", 1, 92, 23),
+        rowBox("rdsjStr", 2, 16, 20),
+        rowBox("gzsjStr", 2, 52, 21),
+        rowBox("jkzk", 2, 92, 23),
+        rowBox("zyjszw", 3, 16, 36),
+        rowBox("zytc", 3, 73, 42),
+        rowBox("qrzxl", 4, 36, 37, 0.5),
+        rowBox("qrzxw", 4.5, 36, 37, 0.5),
+        rowBox("qrzxxzy", 4, 93, 55),
+        rowBox("zzxl", 5, 36, 37, 0.5),
+        rowBox("zzxw", 5.5, 36, 37, 0.5),
+        rowBox("zzxxzy", 5, 93, 55),
+        rowBox("xrz", 6, 36, 112),
+        rowBox("nrz", 7, 36, 112),
+        rowBox("nmz", 8, 36, 112),
         box(0, "gzjl", 13, 111.5, 135, 115),
         box(1, "jcNote", 11, 17, 137, 21),
         box(1, "khNote", 11, 38, 137, 15),
         box(1, "rmNote", 11, 53, 137, 21),
     };
-    const qreal xs[5] = {11, 28, 48, 56, 72};
+    // The widths of the family columns; each column starts where the one before it ends.
     const qreal ws[5] = {17, 20, 8, 16, 76};
     // All 35 family boxes are made whatever the family row setting. For example, f_2_3 sits at x
     // 48, y 95, 8 × 10.5. With the 25 boxes above and the 4 below, the list holds 64 boxes.
     for (int k = 1; k <= 7; ++k) {
+        qreal x = 11;
         for (int j = 1; j <= 5; ++j) {
             boxes.push_back({1, QStringLiteral("f_%1_%2").arg(k).arg(j),
-                             QRectF(xs[j - 1], 84.5 + kRow * (k - 1), ws[j - 1], kRow)});
+                             QRectF(x, 84.5 + kRow * (k - 1), ws[j - 1], kRow)});
+            x += ws[j - 1];
         }
     }
     boxes.push_back(box(1, "cbyj", 11, 158, 133.5, 19));
